Converting a String's UTF-16 text to UTF-8 walks an all-ASCII text twice, one unit at a time: once to find where the ASCII part ends, and again to copy it. Most texts are ASCII from end to end, and every text value written to the SQLite database goes through this conversion. On processors with SSE2, the leading ASCII part of a text of eight units or more should be converted in blocks instead. The resulting bytes must stay exactly the same for every input, including unpaired surrogates, and builds without SSE2 must keep working.

AssignUtf8FromUtf16 starts with a while loop that counts the units below 0x80, resizes out to that count, and then runs a for loop that casts each of those units to a char. For an ASCII text both loops cover the whole text, so every unit is loaded twice. The counting loop can exit at any unit, so a compiler probably leaves it scalar, even if it manages to vectorize the copy. The comment there already says that most texts are ASCII, so this is the path worth speeding up. The SQLite code that stores values converts their text through this function.

What is missing is a step that tests and copies a block of units together. I add it as NarrowAsciiBlocks, a helper that mirrors WidenAsciiBlocks for the other direction and returns how many units it has copied. It does not promise to find the exact end of the ASCII part, because it stops at the first block that contains a unit at or above 0x80. The caller then continues unit by unit from the returned index, so the exact boundary is still found by the same comparison with 0x80 as today.

The ASCII test needs care because the units are 16 bits wide. _mm_packus_epi16 treats them as signed and saturates: 0x0141 would become the byte 0xFF, and a surrogate such as 0xD800 would become 0. Packing first and checking the bytes afterwards would therefore miss some units. I mask each unit with 0xFF80 and require every result to be zero before anything is stored. For a block of 16, the two halves are combined with OR first, so one test covers both.

The copy now happens before the length of the ASCII part is known, so out has to be large enough beforehand. I resize it to n, which is exactly right when the text is ASCII, since each unit gives one byte. If a unit at or above 0x80 turns up, out is cut back to ascii, and the existing loop appends from there after the same reserve(n + 8). The alternative is to keep the counting pass and speed up only the copy, but that leaves the scalar scan in place and still reads the text twice.

This has a small cost. A text that starts with a non-ASCII unit now makes out grow to n before it is cut back to zero, and the reserve may then allocate once more if the string has never held a text that long. I accept that, because ASCII texts are the common case and a reused string soon has enough capacity. Reserving n + 8 at the start would avoid it, but it could force a heap allocation for short ASCII texts that fit in the string's internal buffer.

Take the 20 units of u"automation container". Today the while loop makes 20 comparisons and the for loop makes 20 copies. With the helper, one block covers units 0 to 15, and a second block of eight covers units 12 to 19. That second block overlaps the first and rewrites four bytes with the same values. The helper returns 20, and the function returns with the same 20 bytes.

Now take the 12 units of u"caf\u00E9 au lait". The first block of eight contains 0x00E9, so the helper returns 0 without storing anything. The unit loop copies three units and stops with ascii at 3, as the present loop does. out is cut to three bytes, and the remaining loop appends the rest, for 13 bytes in total. A text of seven units never reaches a block and is copied by the unit loop alone. An empty text reads nothing, and a build without SSE2 always gets 0 from the helper.

Tests should pin the output for ASCII texts at lengths around the block sizes: 0, 7, 8, 9, 15, 16, 17, 23, 24 and 25. They should also place 0x007F, 0x0080, 0x0141 and an unpaired 0xD800 at each position of such a text, because the mask and the overlapping last block are where a mistake would hide. Converting a short text into a string that held a longer one should confirm that no old bytes remain.

@@ -86,6 +86,46 @@
   return i;
 }
 
+// Copies the ASCII units at the start of `units` to `bytes`, a byte for a unit, a block of 16 or
+// 8 at a time; gives how many it copied. The counterpart of WidenAsciiBlocks: it stops at the
+// first block that holds a unit at or above 0x80, and before the units of a text shorter than 8,
+// and the caller's loop goes on from there.
+size_t NarrowAsciiBlocks(const char16_t* units, size_t size, char* bytes) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i above_ascii = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  const auto load = [&](size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
+  };
+  // Tested before packing, which saturates a wider unit instead of showing it.
+  const auto is_ascii = [&](__m128i block) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, above_ascii), zero)) == 0xFFFF;
+  };
+  for (; i + 16 <= size; i += 16) {
+    const __m128i low = load(i);
+    const __m128i high = load(i + 8);
+    if (!is_ascii(_mm_or_si128(low, high))) return i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(low, high));
+  }
+  const auto eight_at = [&](size_t at) {
+    const __m128i block = load(at);
+    if (!is_ascii(block)) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + at), _mm_packus_epi16(block, block));
+    return true;
+  };
+  if (i + 8 <= size) {
+    if (!eight_at(i)) return i;
+    i += 8;
+  }
+  // The last few units as the block that ends with them, as in WidenAsciiBlocks.
+  if (i < size && size >= 8 && eight_at(size - 8)) return size;
+#else
+  (void)units, (void)size, (void)bytes;
+#endif
+  return i;
+}
+
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
@@ -123,13 +163,14 @@
 }
 
 void AssignUtf8FromUtf16(std::string& out, std::u16string_view utf16) {
-  // Most texts are ASCII from end to end: that part is copied in one pass, byte for unit.
+  // Most texts are ASCII from end to end: that part is copied in one pass, byte for unit, in
+  // blocks as far as they go. `out` is sized for a text that is all ASCII and cut back if not.
   const size_t n = utf16.size();
-  size_t ascii = 0;
-  while (ascii < n && utf16[ascii] < 0x80) ++ascii;
+  out.resize(n);
+  size_t ascii = NarrowAsciiBlocks(utf16.data(), n, out.data());
+  for (; ascii < n && utf16[ascii] < 0x80; ++ascii) out[ascii] = static_cast<char>(utf16[ascii]);
+  if (ascii == n) return;
   out.resize(ascii);
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(utf16[i]);
-  if (ascii == n) return;
   out.reserve(n + 8);
   for (size_t i = ascii; i < n; ++i) {
     char32_t code = utf16[i];
